The autoload retry should survive failures. Today an exception thrown by a try of the pass leaves the retry's thread uncaught, which terminates the whole host process. And when the thread itself cannot be started, the retry still counts as running, so later starts in that process lead to no tries.

A try that throws should be followed by further tries after growing pauses, as one that finds the data folder held is. Six failures in a row should end the tries quietly, until they are started again. A failed thread start should still throw to its caller, but leave the next start able to work.

The loop in run knows two results of a try: pass() returns true when the pass is still left for later, or false when it is done. There is a third result that it does not handle, which is an exception. Nothing around the call catches one, so it leaves the function that the std::thread runs, and the C++ runtime calls std::terminate. The plug-in lives in the host's process, so the host ends with it. The pass imports bank files from a folder that other processes also use, so a filesystem error or a failed allocation is probably possible there. I still have to check what the pass catches itself, but this loop should not depend on it.

The second failure is in start. It sets running_ to true and only then calls threadLeavingSignalsToTheHost, which throws what std::thread throws when no thread can be made. In that case running_ stays true although nothing runs. A start while tries are under way only asks for one more try after the current one, so each later start would set again_ for a thread that does not exist. The autoload would then stay undone for as long as the process lives, because of one moment of exhausted resources.

For the throwing try, I want the outcome to be explicit. A small helper runs the pass and returns one of three values: done, left or failed. Simply turning an exception into left would be shorter, but a bank file that always makes the pass throw would then be tried every 3200 ms for ever. Turning it into done would drop the import after one passing error, which defeats the purpose of a retry. A separate failed value lets the loop retry and still stop at some point.

The limit is six failures in a row. Starting from kFirstPause and doubling, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, so a pass that fails from the start gets one try after each length of pause, and the last try comes about 6.3 seconds after the start. A held folder is not a failure, so left resets the count, and a long hold is still waited out without a limit. I keep the limit local to this file because it is a detail of the loop that no caller has to choose.

Take a pass that throws on its first try and returns false on its second. With the present lines, the first pass() call after 100 ms terminates the process. With the new ones, that try counts as failure 1, the pause becomes 200 ms, the second try is done, and the loop breaks. For a pass that returns true and then false, the pauses are 100 and 200 ms both before and after the change.

The interplay with again_ needs care. If the sixth failure coincides with a start that asked for one more try, the loop must go on, as it does today after a done try, with kFirstPause. The failure count has to return to zero there as well. Otherwise the newly requested try would end the loop on its first failure, and the new request would get less patience than a fresh start. A stop needs nothing new: the helper returns normally, the lock is taken again, and the wait sees stopping() before any further try.

For start, I set running_ after the thread has been assigned instead of catching and restoring it. This is safe because start holds lock_ through both statements, and run takes lock_ before its first wait and before it clears running_. The new thread therefore cannot finish its tries and set running_ to false before start has set it to true. The exception still reaches the caller as before, and thread_ stays empty, so the next start can make a thread.

A test should use a pass that throws once and then returns false, and expect exactly two calls. Another should use a pass that always throws, expect six calls, and then check that a new start brings further tries. A third can mix true with exceptions to show that a held folder resets the count. The failed thread start is harder to provoke in a test, so there I rely on the order of the statements under the lock.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// What one try of the pass came to.
+enum class Outcome
+{
+    done,   ///< nothing is left for later
+    left,   ///< still left for later
+    failed  ///< the pass threw
+};
+
+/// The failed tries in a row that end the tries: one after each pause from
+/// kFirstPause to kLongestPause. A held folder is waited for without limit.
+constexpr int kMostFailures = 6;
+
+/// One try of the pass. What it throws ends here: leaving the thread's
+/// function, it would terminate the host.
+Outcome tryOnce(const AutoloadRetry::Pass& pass)
+{
+    try
+    {
+        return pass() ? Outcome::left : Outcome::done;
+    }
+    catch (...)
+    {
+        return Outcome::failed;
+    }
+}
+}  // namespace
 
 const char* const AutoloadRetry::kThreadName = "autoload retry";
 
@@ -25,9 +54,11 @@
         thread_.join();  // the tries that ended
     const std::lock_guard<std::mutex> guard(lock_);
     stopping_.store(false, std::memory_order_release);
-    running_ = true;
     again_ = false;
     thread_ = vyr::threadLeavingSignalsToTheHost([this, pass = std::move(pass)] { run(pass); });
+    // Only once there is a thread: when none can be made, the next start
+    // tries anew. The tries wait for lock_ until then.
+    running_ = true;
 }
 
 void AutoloadRetry::run(const Pass& pass)
@@ -36,16 +67,28 @@
     const vyr::PluginThread thread;
     juce::Thread::setCurrentThreadName(kThreadName);
     auto pause = kFirstPause;
+    int failures = 0;  // in a row
     std::unique_lock<std::mutex> guard(lock_);
     while (!wake_.wait_for(guard, pause, [this] { return stopping(); }))
     {
         again_ = false;
         guard.unlock();
-        const bool left = pass();
+        const Outcome outcome = tryOnce(pass);
         guard.lock();
-        if (!left && !again_)
+        failures = outcome == Outcome::failed ? failures + 1 : 0;
+        const bool more = outcome != Outcome::done && failures < kMostFailures;
+        if (!more && !again_)
             break;
-        pause = left ? std::min(pause * 2, kLongestPause) : kFirstPause;
+        if (more)
+        {
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        else
+        {
+            // The try asked for meanwhile starts afresh.
+            pause = kFirstPause;
+            failures = 0;
+        }
     }
     running_ = false;
 }
